The tests for stuck drives can only release every blocked listing at once. They therefore cannot describe two drives that hang together and answer at different times, which is when a touch could be reported for the wrong drive. Make it possible for a test to release one stuck drive by name while another stays blocked. Add a case with two stuck drives, one of them touched twice. The drive that answers is told of alone, the other only once it answers too, for both of its touches, and each drive is listed once. The existing stuck-drive cases keep their checks.

The listing that `beginStuck` hands to the volumes notes the path in `listed`, blocks if the path begins with "stuck", and then notes the path in `ended`. What it blocks on is `go`, a copy of the single shared future that the `StuckDrivesTest` constructor takes from `drives->goOn`. There is one promise for the whole fixture, so there is one release for the whole fixture: `goOn.set_value()` wakes every blocked listing, whatever its path.

That is enough as long as a test uses a single stuck path, and the tests that call `goOn.set_value()` deal with "stuck" and at most "fine" beside it. It is not enough for two hanging drives. Suppose a test touches "stuck a" and "stuck b" and then sets the promise. Both listings wake together, and `done` receives both names in whichever order the threads happen to finish. No assertion about which drive was told of first would be reliable, and there is no moment at which one drive has answered while the other still hangs.

That moment is worth testing. `DirectoryTouches` keeps the waiting callbacks by path and promises that further touches of a drive join the one under way. A mistake that runs the callbacks of every path when one listing ends would be a plausible bug. `DoNotHoldUpOthers` touches on it with "fine" finishing while "stuck" is blocked, but there only one drive ever hangs, and its callbacks are released at the very end. Two drives that both hang and answer separately describe the rule more directly.

I want the release to be keyed by path. A promise per path is the closest relative of what is there, but it has awkward corners. Somebody has to create each promise before either the listing or the test reaches for it, the map of promises needs a lock anyway, and releasing a path twice would throw. A set of released paths, guarded by a mutex and a condition variable, is simpler. The test inserts a path and notifies, and a listing waits until its own path is in the set. Releasing twice is harmless, and releasing before the listing has begun to wait works too, because the predicate is checked before blocking.

This state belongs in `Drives`, next to `listed` and `ended`, because `Drives` is already the object that listings share. The lifetime rule matters here: a listing may still run after the fixture is gone, so it must reach nothing that the fixture owns directly. The lambda captures the shared pointer by value, so the mutex, the condition variable and the set live as long as any listing needs them. The separate future member and the constructor that filled it then have no purpose, and the comment that speaks of copying the future has to speak of the pointer alone.

With data that has to stay behind a lock, `Drives` becomes a class with a private part. I name the two operations `letGo` and `waitFor`; the first matches the fixture's own wording, which says that drives hang until they are let go. `letGo` notifies all waiters, not just one, because several listings can wait on the same condition variable for different paths. Waking only one might wake the wrong one, which would go back to sleep and leave the right one blocked.

A released path stays released, so a later listing of the same drive does not block. This matches the promise, which also stays set. It does not matter in `AreWaitedForByOnlySoMany`, where every touch of "stuck" comes before it is let go. The four existing tests only need to name "stuck" where they set the promise today. Their assertions stay as they are, since "stuck" is the only path that blocks in them.

The new case touches "stuck a", waits until it is listed, touches "stuck b", waits for the second listing, and touches "stuck a" again. At that point two listings hang and three touches wait. Releasing "stuck b" must leave `done` holding exactly "stuck b". I release the drive that was touched later on purpose, so that an implementation answering in the order of touching would fail. Releasing "stuck a" afterwards must give "stuck b", "stuck a", "stuck a", with `listed` still at 2.

The intermediate check needs care about timing. Waiting for one entry in `done` shows only that something was told of; a wrong callback for "stuck a" might still be queued behind it or be running. An empty `mainLoop.sync` after the wait lets the work already handed over finish first, a device the file already uses for the same purpose. With it, a stray callback posted together with the right one shows up as an extra element.

Waiting for each listing before going on also makes the setup deterministic, since both drives are known to hang before either answers. Two hanging listings need two threads, well within the 16 that `BackgroundWorkers` allows. The standard headers for the condition variable, the mutex and the set have to be included, while `<future>` stays, because other tests use promises of their own.

@@ -6,9 +6,12 @@
  * run listings through a replaceable function to check which thread lists and which thread is
  * told. StuckDrivesTest blocks listings of paths beginning "stuck" until the test lets them go.
  */
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,31 +273,43 @@
 /// Drives whose names begin with "stuck" hang until they are let go. The listings may outlive the test.
 class StuckDrivesTest : public UDisksVolumesTest {
 protected:
-    // The shared future is taken once, here, because a promise hands out only one future. Copies
-    // of it let every stuck listing wait.
-    StuckDrivesTest() { go_ = drives->goOn.get_future().share(); }
-
     void beginStuck() {
-        // The shared pointer and the future are copied into the listing, so a listing still
-        // running after the fixture is gone touches nothing that has been freed.
-        begin({}, [drives = drives, go = go_](const std::string& path) {
+        // The shared pointer is copied into the listing, so a listing still running after the
+        // fixture is gone touches nothing that has been freed.
+        begin({}, [drives = drives](const std::string& path) {
             drives->listed.add(path);
             if (path.starts_with("stuck")) {
-                go.wait();
+                drives->waitFor(path);
             }
             drives->ended.add(path);
         });
     }
 
-    struct Drives {
-        std::promise<void> goOn;
+    class Drives {
+    public:
+        /// From now on listings of that drive do not hang, nor does one under way.
+        void letGo(const std::string& path) {
+            {
+                const std::lock_guard lock(mutex_);
+                answering_.insert(path);
+            }
+            changed_.notify_all();
+        }
+        /// Blocks a listing until its drive is let go.
+        void waitFor(const std::string& path) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return answering_.contains(path); });
+        }
+
         Notes<std::string> listed;
         Notes<std::string> ended;
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::set<std::string> answering_;
     };
     std::shared_ptr<Drives> drives = std::make_shared<Drives>();
-
-private:
-    std::shared_future<void> go_;
 };
 
 TEST_F(StuckDrivesTest, DoNotHoldUpOthers) {
@@ -305,8 +320,27 @@
     EXPECT_TRUE(done.waitFor(1));
     // Only "fine" has been told of while "stuck" is still blocked.
     EXPECT_THAT(done.all(), ElementsAre("fine"));
-    drives->goOn.set_value();
+    drives->letGo("stuck");
     EXPECT_TRUE(done.waitFor(2));
+}
+
+TEST_F(StuckDrivesTest, AreToldOfEachWhenItAnswers) {
+    beginStuck();
+    touch("stuck a");
+    ASSERT_TRUE(drives->listed.waitFor(1));
+    touch("stuck b");
+    ASSERT_TRUE(drives->listed.waitFor(2));
+    touch("stuck a");
+    // The drive touched later answers first, and the other one still hangs.
+    drives->letGo("stuck b");
+    ASSERT_TRUE(done.waitFor(1));
+    // An empty sync flushes the main loop, so a stray callback would already be noted.
+    mainLoop.sync([] {});
+    EXPECT_THAT(done.all(), ElementsAre("stuck b"));
+    drives->letGo("stuck a");
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_THAT(done.all(), ElementsAre("stuck b", "stuck a", "stuck a"));
+    EXPECT_EQ(drives->listed.size(), 2U);
 }
 
 TEST_F(StuckDrivesTest, AreListedOnceHoweverOftenTheyAreTouched) {
@@ -318,7 +352,7 @@
     }
     touch("fine");
     ASSERT_TRUE(done.waitFor(1));
-    drives->goOn.set_value();
+    drives->letGo("stuck");
     // 101 touches of "stuck" plus one of "fine" give 102 callbacks, yet only two listings run: one
     // per path.
     EXPECT_TRUE(done.waitFor(102)) << "each touch is told of";
@@ -335,7 +369,7 @@
     // An empty sync flushes the main loop, so any stray callbacks would already be counted.
     mainLoop.sync([] {});
     EXPECT_EQ(done.size(), DirectoryTouches::most);
-    drives->goOn.set_value();
+    drives->letGo("stuck");
     ASSERT_TRUE(done.waitFor(2 * DirectoryTouches::most));
     touch("fine");
     ASSERT_TRUE(done.waitFor(2 * DirectoryTouches::most + 1));
@@ -350,7 +384,7 @@
     // The volumes end while the listing is blocked. The listing later finishes, but no callback is
     // made.
     end();
-    drives->goOn.set_value();
+    drives->letGo("stuck");
     ASSERT_TRUE(drives->ended.waitFor(1));
     mainLoop.sync([] {});
     EXPECT_EQ(done.size(), 0U);
